The settings fuzz target promises that writing the settings back keeps every value, but its comparison ignores the recent files, the chosen controller, the help and quick set-up window places, and the list of controllers already offered set-up. Losing any of those goes unnoticed. It also remembers only a firmware file, never a configuration file. Compare all of the settings, and check both kinds of remembered file, including that remembering one leaves unrelated settings alone.

`sameSettings` decides whether a save followed by a load kept the settings, and it stops at `firmwareFile`. `ProgramSettings` has more members than that: `recentFiles`, `controllerSerial`, the four help window values, `quickTop`, `quickLeft` and `quickSetupOffered`. The fuzzer therefore accepts a save that loses or alters one of them. For example, suppose `settings.helpWidth` is 640 and a faulty save makes it load as nothing. With the other members equal, the present comparison returns true and the "save and load changed the settings" check passes. With the missing members added, it returns false and the fuzzer stops.

The second gap is in the remembering step. It calls `rememberFile` with `FileKind::Firmware` only, and afterwards it checks that `configFile` is unchanged and, for a plain name, that `firmwareFile` comes back. The configuration kind does more work, because the header says it also stores `settings.recentFiles`, yet it is never run. With `chosen` equal to `unit.cfg`, the present code stores that name as the firmware file and stops there. The new code then stores it as the configuration file too, and requires `configFile` to load as the name that `rememberFile` left in the settings.

I could copy the firmware lines for the second kind, but then two sequences would have to be kept in step. A helper, `checkRemembered`, takes the kind and picks the member through a pointer to member. It loads the settings afresh at the start, because a name with blanks at its ends or control characters may load differently from what `rememberFile` left in memory. Starting from the file means that the configuration run compares against what was really stored by the firmware run. This costs one more load per kind, which I accept for a clear baseline.

Once the comparison is complete, I can also replace the single check on `configFile` with a wider one. The helper copies the loaded settings into `expected`, takes over the remembered name from `again`, and requires everything else to match. For the firmware kind this still catches a changed `configFile`, and it now also catches a changed window position or recent list. For the configuration kind, `recentFiles` is taken over as well, since that call is allowed to rewrite it. I do not assert more about that list, because the header does not promise how an entry with control characters survives being rewritten.

The name check keeps its `plainName` condition, so names that an ini value cannot hold whole are still exempt. An empty `chosen` is not plain, and the header says it changes nothing, so the comparison with `expected` should hold for it too. Values that the loader rejects should also be safe: `saveSettings` is documented to keep everything it does not write, so they should load the same way twice. That relies on the documented behaviour, and a short fuzzing run should confirm it.

The input layout stays as it is. Both kinds use the same `chosen` string and nothing more is consumed from the provider, so existing corpus inputs keep their meaning. Useful seeds are a file that holds the help, quick set-up and controller keys, and one with several recent files, each with a plain name in front. `dialogStartFolder` is still called for the firmware kind, and now for the configuration kind as well.

@@ -15,7 +15,28 @@
 bool sameSettings(const ProgramSettings& a, const ProgramSettings& b) {
     return a.mainTop == b.mainTop && a.mainLeft == b.mainLeft && a.eventPage == b.eventPage && a.lang == b.lang &&
            a.log == b.log && a.debug == b.debug && a.keyTop == b.keyTop && a.keyLeft == b.keyLeft &&
-           a.keyVisible == b.keyVisible && a.configFile == b.configFile && a.firmwareFile == b.firmwareFile;
+           a.keyVisible == b.keyVisible && a.configFile == b.configFile && a.firmwareFile == b.firmwareFile &&
+           a.recentFiles == b.recentFiles && a.controllerSerial == b.controllerSerial && a.helpLeft == b.helpLeft &&
+           a.helpTop == b.helpTop && a.helpWidth == b.helpWidth && a.helpHeight == b.helpHeight &&
+           a.quickTop == b.quickTop && a.quickLeft == b.quickLeft && a.quickSetupOffered == b.quickSetupOffered;
+}
+
+// Remembers chosen as the last file of its kind: a plain name must come back
+// as it was stored, and the unrelated settings must stay as they were.
+void checkRemembered(const std::string& path, FileKind kind, const std::string& chosen, bool plainName) {
+    ProgramSettings settings;
+    require(loadSettings(path, settings).ok(), "settings do not load before a file is remembered");
+    ProgramSettings expected = settings;
+    require(rememberFile(path, settings, kind, chosen).ok(), "remembering a file failed");
+    ProgramSettings again;
+    require(loadSettings(path, again).ok(), "settings with a remembered file do not load");
+    const auto name = kind == FileKind::Firmware ? &ProgramSettings::firmwareFile : &ProgramSettings::configFile;
+    if (plainName) require(again.*name == settings.*name, "the remembered file name came back changed");
+    // A configuration file's save also stores the recent files.
+    expected.*name = again.*name;
+    if (kind == FileKind::Configuration) expected.recentFiles = again.recentFiles;
+    require(sameSettings(again, expected), "remembering a file changed another setting");
+    (void)dialogStartFolder(again, kind);
 }
 } // namespace
 
@@ -40,16 +61,12 @@
     require(loadSettings(path, again).ok(), "saved settings do not load");
     require(sameSettings(again, settings), "save and load changed the settings");
 
-    require(rememberFile(path, settings, FileKind::Firmware, chosen).ok(), "remembering a file failed");
-    require(loadSettings(path, again).ok(), "settings with a remembered file do not load");
-    require(again.configFile == settings.configFile, "remembering a firmware file changed the configuration file");
     // Like every ini value, a name is read without blanks around it, and no
     // real path holds control characters; any other name comes back whole.
     const bool plainName =
         !chosen.empty() && chosen.front() != ' ' && chosen.back() != ' ' &&
         std::none_of(chosen.begin(), chosen.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (plainName)
-        require(again.firmwareFile == settings.firmwareFile, "the remembered file name came back changed");
-    (void)dialogStartFolder(again, FileKind::Firmware);
+    checkRemembered(path, FileKind::Firmware, chosen, plainName);
+    checkRemembered(path, FileKind::Configuration, chosen, plainName);
     return 0;
 }
